The test that cancels waiters on the blocking pool spells out the same rules for a correct ending in both its timer race and its plain wait, as dense nested conditionals. State each shared rule once, so the two paths cannot drift apart, and keep every check as strict as today.

The waiter coroutine sorts each wait into an `Ending`, and it does so in two paths. When `race_timer` is set it races the work against a timer, otherwise it awaits `run_blocking` directly. Both paths repeat the condition that a returned value must be 7 with `progress` at 2, and both repeat that work which gave no value must have `progress` at 0 to count as `Ending::aborted`. In the race the second rule sits inside a nested conditional, so a reader has to compare the expressions to see that they agree. If only one copy were changed, half of the test would silently check something else.

I put the two rules next to `Ending` as small functions, one for a wait that gave a value and one for a wait that gave none. I considered a single function for both paths after a cancellation, but the paths differ on purpose. In the race, the timer can win while the work has started and is waited for, so `progress` at 2 is a good ending there. In the plain wait, `operation_aborted` together with `progress` at 2 means that the result of finished work was lost, and that has to stay `Ending::wrong`. The race therefore keeps its own test for 2 and uses the shared rule for the rest.

For example, a value of 7 with `progress` at 2 gives `Ending::value` in both paths, before and after. A value of 7 with `progress` at 1 gives `Ending::wrong`. With no value and `progress` at 2, the race gives `Ending::value` and the plain wait gives `Ending::wrong`, also as today.

One detail changes: the lost race now reads `progress` a second time when the first read is not 2. This loosens nothing. If the first read is 1, the second can only be 1 or 2, and both give `Ending::wrong`. If work wrongly started between the two reads, the result would be `Ending::wrong` instead of `Ending::aborted`, which is stricter. The rethrow of errors other than an abort stays in the plain path, and no new test is needed because this test exercises both functions itself.

@@ -62,6 +62,16 @@
 };
 
 enum class Ending { value, aborted, wrong };
+
+// How a wait that gave `value` ended: right only when it is the job's and the job has finished.
+Ending ending_with(const Job& job, int value) {
+  return value == 7 && job.progress->load() == 2 ? Ending::value : Ending::wrong;
+}
+
+// How a wait that gave no value ended: right only when the job has not started.
+Ending ending_without_value(const Job& job) {
+  return job.progress->load() == 0 ? Ending::aborted : Ending::wrong;
+}
 
 }  // namespace
 
@@ -214,22 +224,20 @@
           auto either = rt.run_blocking(job) || timer.async_wait(asio::use_awaitable);
           try {
             auto got = co_await std::move(either);
-            if (got.index() == 0)
-              co_return std::get<0>(got) == 7 && job.progress->load() == 2 ? Ending::value : Ending::wrong;
+            if (got.index() == 0) co_return ending_with(job, std::get<0>(got));
           } catch (const std::exception&) {
             // Both branches were cancelled.
           }
           // The work lost the race: it has finished or never starts, but never still runs.
-          const int progress = job.progress->load();
-          co_return progress == 2 ? Ending::value : progress == 0 ? Ending::aborted : Ending::wrong;
+          co_return job.progress->load() == 2 ? Ending::value : ending_without_value(job);
         }
         try {
           const int v = co_await rt.run_blocking(job);
-          co_return v == 7 && job.progress->load() == 2 ? Ending::value : Ending::wrong;
+          co_return ending_with(job, v);
         } catch (const boost::system::system_error& e) {
           if (!aborted(e)) throw;
         }
-        co_return job.progress->load() == 0 ? Ending::aborted : Ending::wrong;
+        co_return ending_without_value(job);
       };
       auto cancel = std::make_shared<asio::cancellation_signal>();
       auto ended = std::make_shared<std::promise<Ending>>();
